The hand-worked reduction cases leave wrong numbers room to pass. Summing over a dimension without keeping it, and summing down to a target shape, are checked there by shape alone, and the mean has no hand-worked case. Please check the values too, for sums and means with the dimension kept and dropped, so that reducing the wrong dimension shows up as a failure.

The reduction over dimension 1 with keepDims false compares only n.getShape() with {2}. The input t is 2x2, so that shape is the same whichever dimension is summed. The reduceSumToShape case on big is weaker still: big is built from a shape alone, with no chosen values, and only the shape {1,4} is compared afterwards. An implementation that picked the wrong elements but produced the right shape would satisfy both checks.

The values of t are 1, 2, 3, 4 in row-major order, so the difference is easy to show. Summing n over dimension 1 should give 3 and 7, while summing over dimension 0 gives 4 and 6. Under the present check both outcomes pass, because both have shape {2}. With the values compared as well, 4 and 6 fail. I also want dimension 0 with keepDims true, which gives shape {1,2} and values 4 and 6, so that both dimensions are pinned. For reduceMean, dimension 1 kept gives 1.5 and 3.5 in shape {2,1}, and dimension 0 dropped gives 2 and 3 in shape {2}.

For reduceSumToShape I use a 2x3x2 tensor holding 1 to 12 in row-major order. Shapes align from the right, so the target {1,2} keeps the last dimension and sums the other two. The odd numbers add up to 36 and the even ones to 42. The target {3,1} keeps the middle dimension instead and gives 18, 26 and 34. Both results add up to 78, the sum of the whole input, which is a useful cross-check on my arithmetic. Giving the middle dimension a size different from the other two also makes a mix-up between storage order and row-major order more likely to show.

Each of these cases needs a shape and a list of values, so I prefer a small helper next to expectMatches to repeated pairs of EXPECT_EQ with spelled-out vector types. expectMatches itself does not fit, because it looks up a stored fixture by name, and these answers should be readable beside the call. Some of these operators are probably compared with NumPy values through it already, but a literal case makes a failure much easier to understand. The helper takes a label, since a failure inside it would otherwise point at the same line for every caller.

Exact comparison is safe here. The sums are small whole numbers, and the means divide by 2, so 1.5 and 3.5 are represented exactly whether the code divides or multiplies by one half. I deliberately avoid a mean over three elements, where those two methods could round differently. The reductions overwrite the tensor they receive, so each case needs its own copy of the input. The refusal to drop the only dimension of v and the shape check on big stay as they are.

@@ -32,6 +32,17 @@
   ASSERT_EQ(vals.size(), f.values.size());
   for (std::size_t i = 0; i < vals.size(); ++i)
     EXPECT_NEAR(vals[i], f.values[i], 1e-9) << name << " at " << i;
+}
+
+// For results worked out by hand. The comparison is exact, so the expected values should be ones
+// that a double holds without rounding.
+void expectShapeAndValues(const DoubleTensor& actual,
+                          const std::vector<int>& shape,
+                          const std::vector<double>& values,
+                          const std::string& name)
+{
+  EXPECT_EQ(actual.getShape(), shape) << name;
+  EXPECT_EQ(actual.getFlattened(false), values) << name;
 }
 
 } // namespace
@@ -144,13 +155,30 @@
   EXPECT_EQ(k.getShape(), (std::vector<int>{2, 1}));
   EXPECT_EQ(k.getFlattened(false), (std::vector<double>{3, 7}));
   Ops::reduceSum(n, 1, false);
-  EXPECT_EQ(n.getShape(), (std::vector<int>{2}));
+  // Summing over dim 0 would give the same shape, so only the values tell the two apart.
+  expectShapeAndValues(n, {2}, {3, 7}, "sum over dim 1, dropped");
+  DoubleTensor first = t, meanKept = t, meanDropped = t;
+  Ops::reduceSum(first, 0, true);
+  expectShapeAndValues(first, {1, 2}, {4, 6}, "sum over dim 0, kept");
+  Ops::reduceMean(meanKept, 1, true);
+  expectShapeAndValues(meanKept, {2, 1}, {1.5, 3.5}, "mean over dim 1, kept");
+  Ops::reduceMean(meanDropped, 0, false);
+  expectShapeAndValues(meanDropped, {2}, {2, 3}, "mean over dim 0, dropped");
   DoubleTensor v({4});
   // Dropping the only dim would leave order 0, which reduceSum refuses.
   EXPECT_THROW(Ops::reduceSum(v, 0, false), assert_error);
   DoubleTensor big({2, 3, 4});
   Ops::reduceSumToShape(big, {1, 4});
   EXPECT_EQ(big.getShape(), (std::vector<int>{1, 4}));
+  DoubleTensor toLast;
+  toLast.init({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false);
+  DoubleTensor toMiddle = toLast;
+  // The last dim stays, which separates the odd values from the even ones.
+  Ops::reduceSumToShape(toLast, {1, 2});
+  expectShapeAndValues(toLast, {1, 2}, {36, 42}, "sum to {1,2}");
+  // The middle dim stays, so the first entry is 1 + 2 + 7 + 8.
+  Ops::reduceSumToShape(toMiddle, {3, 1});
+  expectShapeAndValues(toMiddle, {3, 1}, {18, 26, 34}, "sum to {3,1}");
 }
 
 TEST(DoubleTensorOperatorsTest, SqueezeUnsqueeze)
